The synthesizer silently ignores pitch bend, channel pressure and polyphonic key pressure messages, although they are ordinary MIDI channel messages. Sending one should apply it to its channel, with pitch bend at its full 14-bit resolution, so that a sustained tone can be bent or shaped while it sounds.

The switch on `message.kind()` sends any kind without a case of its own to `default`, which does nothing. Pitch bend, channel pressure and key pressure end up there, so the sender gets no sound change and no sign that the message was dropped. `ShortMessage` can already carry them: `make` accepts any status byte, and `kind()` returns its upper four bits. Only the forwarding to FluidSynth is missing, and the library has a direct call for each of the three.

`message_kind` has no names for these kinds, so I define the three status values as local constants beside `kVoiceListSize` and keep the shared message header as it is. I prefer a case per kind to passing raw bytes on generically, because that is how the switch already treats program change, and because the data bytes mean something different in each kind. Key pressure carries a key and a value, channel pressure carries its value in the first data byte, and pitch bend spreads one number over both bytes.

Pitch bend is the one that is easy to get wrong, since its low seven bits come first. The value is therefore `(data2 << 7) | data1`. For a message on channel 1 with status 0xE0 and data bytes 0 and 64, the present code does nothing, while the new code passes 8192, the centre position, which leaves the pitch unbent. With data bytes 127 and 127 it passes 16383, the top of the range. Swapping the bytes would turn the centre message into 64, almost a full bend down.

A bend stays on its channel until another one replaces it, as MIDI expects, so a sender has to return it to the centre itself. A test should render a sustained tone, send the top bend and check that the frequency rises, then send the centre value and check that it comes back. The audible effect of the two pressure kinds depends on the SoundFont's modulators, so a test of those probably needs a preset known to respond. Status values with upper bits 0xF0 are not channel messages and still fall through to `default`.

@@ -15,6 +15,12 @@
 // Room for every voice the synthesizer may play (FluidSynth's default polyphony), so that
 // listing them needs no allocation on the thread that renders.
 constexpr std::size_t kVoiceListSize = 256;
+
+// Kinds of channel message that only the synthesizer tells apart, given like those in
+// message_kind: the status byte's upper four bits.
+constexpr int kKeyPressure = 0xA0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
 
 struct FluidDeleter {
     void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
@@ -109,6 +115,18 @@
     case kind::kProgramChange:
         fluid_synth_program_change(synth, channel, data1);
         break;
+    case kKeyPressure:
+        fluid_synth_key_pressure(synth, channel, data1, data2);
+        break;
+    case kChannelPressure:
+        fluid_synth_channel_pressure(synth, channel, data1);
+        break;
+    case kPitchBend: {
+        // One 14-bit value, its low seven bits first; 8192 is the centre, no bend.
+        const int bend = (data2 << 7) | data1;
+        fluid_synth_pitch_bend(synth, channel, bend);
+        break;
+    }
     default:
         break;
     }
